Moving options to or from a translator can fail halfway and leave its work behind. When LoadOptions answers E_FAIL because the translator's extra data cannot be read, the stream goes back to its start, but the new settings stay in force. SaveOptions leaves the stream in the middle of a broken block, SetOptions can keep part of a record it refuses, and ShowOptionsDialog reports success even if the accepted settings are refused. A failed transfer should leave the previous settings and stream position in place, and the dialog call should return the refusal.

LoadOptions already has half of the behaviour I want. It notes the stream position, reads the record, applies it with SetOptions and then calls LoadExtraOptions. If the result is E_FAIL, it seeks back, so the caller can treat the block as unread. By then, however, SetOptions has already replaced the translator's settings, and nothing puts the old ones back. The caller gets a failure and a rewound stream, together with settings taken from a block that officially was not loaded.

A concrete case: a translator has compressionValue 75, the stream stands at position 0, and the stored record says 40. The record reads well, SetOptions accepts it, and LoadExtraOptions answers E_FAIL. Under the present lines the stream is at 0 again and the result is E_FAIL, but the translator now saves with 40. With the new lines the result and the stream position are the same, and the value is 75 again.

To restore the settings, I keep the record that GetOptions fills at the start, and let read_options_stream work on a copy of it. That keeps the property that fields the read does not touch hold their present values, and it costs no second GetOptions call, which matters because that call may ask for a file's frame rate. If GetOptions itself fails, the kept record may hold mere defaults, so I do not restore from it. The restore goes through the virtual SetOptions, so a translator that overrides it gets its own handling. One limit follows: a translator that accepts SetCompression but does not answer GetCompression gets back the default choice from the record, because its real choice was never known.

I tie the restore to E_FAIL and not to every failure code. E_FAIL is the code that already makes LoadOptions rewind, and a refused record is deliberately turned into E_NOTIMPL so that the stream stays where it is. If I rolled the settings back for other codes too, I would change what happens for a translator whose LoadExtraOptions answers something like E_NOTIMPL to mean that it has nothing to read. Restoring exactly when the stream goes back gives one simple rule: the block is either consumed or not.

SaveOptions has the mirror problem. It writes the tag, the size and the 90-byte record, then calls SaveExtraOptions, and on failure it leaves the stream wherever writing stopped. If the save starts at position 200 and SaveExtraOptions answers E_FAIL at once, the stream stands at 298 today, since 4 + 4 + 90 bytes are already out. With the new lines it stands at 200, and a retry overwrites the broken block. The bytes already written are not erased, because only the position moves; cutting the stream shorter could destroy data that was there before the save.

Both stream functions need the same remembered position, so I put it in a small class local to this file, StreamMark. The two callers differ in one respect. LoadOptions refuses to start when the position is unknown, as it does now. SaveOptions must not, because saving to a stream that cannot report its position may work today. There going back simply does nothing when the position is unknown, and the write proceeds as before.

SetOptions also needs care, because its result comes from the colour calls inside the shared fields' load. The load scale, the compression value or the sequence block may already have been taken when a colour is refused. I store the shared fields first and load them back if the new record is refused, and in that case I return before SetCompression. Today SetCompression runs even for a refused record. Which colour values are refused, if any, is decided in ColourValue and still has to be checked there, but this function should not depend on the answer.

ShowOptionsDialog drops the result of SetOptions, so a user can accept the dialog, have the record refused, and the caller still gets S_OK. I return the failure code in that case only. A cancelled dialog, a failed Run and a nonzero mode return what Run answered, exactly as now, and a successful SetOptions still gives S_OK.

A test translator whose extra hooks can answer E_FAIL covers most of this. It should pin the restored compression value together with the rewound position after a failed load, the unchanged E_NOTIMPL path when SetOptions refuses, and the position after a failed save that starts away from 0. An override of SetOptions that fails, used with an options UI that accepts, pins the dialog's result. An ordinary save followed by a load should show that the successful path still applies the stored record.

@@ -8,6 +8,27 @@
 #include "win/com.h"
 
 namespace pixvert {
+namespace {
+
+// Where a stream stood when an options transfer began, so that a failed one can go back there.
+class StreamMark {
+ public:
+  explicit StreamMark(IStream* stream)
+      : stream_(stream), known_(SUCCEEDED(stream_position(stream, &start_))) {}
+  bool known() const { return known_; }
+  // Does nothing when the stream could not tell its position.
+  void go_back() const {
+    if (known_) seek_stream_to(stream_, start_);
+  }
+
+ private:
+  IStream* stream_;
+  ULARGE_INTEGER start_{};  // before known_, whose initialiser fills it
+  bool known_;
+};
+
+}  // namespace
+
 HRESULT FormatBase::GetOptions(PixvertOptions* record) {
   if (record == nullptr) return E_INVALIDARG;
   if (!known_options_record_size(record)) return E_FAIL;
@@ -34,7 +55,15 @@
 HRESULT FormatBase::SetOptions(PixvertOptions* record) {
   if (record == nullptr) return E_INVALIDARG;
   if (!known_options_record_size(record)) return E_FAIL;
+  PixvertOptions before;
+  InitOptionsRecord(&before);
+  shared_options().store(before);
   const HRESULT hr = shared_options().load(*record);
+  // Some fields may have been taken before a colour was refused, so all of them are put back.
+  if (FAILED(hr)) {
+    shared_options().load(before);
+    return hr;
+  }
   // The result is ignored because the default is E_NOTIMPL, which would make SetOptions fail for
   // translators without compression choices.
   SetCompression(record->compressionChoice);
@@ -46,23 +75,33 @@
   PixvertOptions record;
   InitOptionsRecord(&record);
   GetOptions(&record);
-  if (FAILED(write_options_stream(stream, record))) return E_FAIL;
-  return SaveExtraOptions(stream);
+  // A stream that cannot tell its position is still written; it just cannot be moved back.
+  const StreamMark start(stream);
+  const HRESULT hr =
+      FAILED(write_options_stream(stream, record)) ? E_FAIL : SaveExtraOptions(stream);
+  if (hr == E_FAIL) start.go_back();
+  return hr;
 }
 
 HRESULT FormatBase::LoadOptions(IStream* stream) {
   if (stream == nullptr) return E_INVALIDARG;
-  ULARGE_INTEGER start{};
-  if (FAILED(stream_position(stream, &start))) return E_FAIL;
-  PixvertOptions record;
-  InitOptionsRecord(&record);
+  const StreamMark start(stream);
+  if (!start.known()) return E_FAIL;
+  PixvertOptions before;
+  InitOptionsRecord(&before);
+  const bool restorable = SUCCEEDED(GetOptions(&before));
   // Starting from the current options means that fields the read leaves alone keep their present
   // values.
-  GetOptions(&record);
+  PixvertOptions record = before;
   HRESULT hr = read_options_stream(stream, &record);
+  const bool applied = SUCCEEDED(hr) && SUCCEEDED(SetOptions(&record));
   // A refused record gives E_NOTIMPL, not E_FAIL, so the stream is not moved back below.
-  if (SUCCEEDED(hr)) hr = FAILED(SetOptions(&record)) ? E_NOTIMPL : LoadExtraOptions(stream);
-  if (hr == E_FAIL) seek_stream_to(stream, start);
+  if (SUCCEEDED(hr)) hr = applied ? LoadExtraOptions(stream) : E_NOTIMPL;
+  if (hr == E_FAIL) {
+    // The stream goes back as if nothing was read, so the record must not stay in force either.
+    if (applied && restorable) SetOptions(&before);
+    start.go_back();
+  }
   return hr;
 }
 
@@ -76,8 +115,10 @@
   const HRESULT result = dialog->Run(static_cast<IPixvertFormat*>(this), image, owner);
   // The dialog was given the local record, so its changes reach the translator only here, after
   // S_OK in mode 0.
-  if (result == S_OK && mode == 0) SetOptions(&record);
-  return result;
+  if (result != S_OK || mode != 0) return result;
+  // Accepted in the dialog but refused here means not in force, which the caller has to learn.
+  const HRESULT applied = SetOptions(&record);
+  return FAILED(applied) ? applied : result;
 }
 
 }  // namespace pixvert
